The zlib wrapper tests leave gaps around the sizes and lengths they are meant to pin down. The reported length is already 0 when the failing UnZipFunc calls run, so those calls do not prove that a failure resets it. A write just past the stated capacity can go unnoticed, and compression is never tried with exactly the room the stream needs, or one byte less. Please sharpen these tests so that a stale length, an overrun of a few bytes or an off-by-one in the compression capacity makes them fail. Existing checks must stay.

The wrappers write into memory owned by the caller, so their contract has three parts that matter here: the result code, the reported length, and staying inside the stated capacity. The present tests cover the result code well. The other two parts are weaker than they look, and the cause is in how the tests set up their variables and buffers, not in the wrappers.

The clearest weakness is the length. In the failure test, len starts at 77, and the comment says that this seed lets the later 0 prove a reset. That holds for the first call, where ZipFunc tries to put 4096 incompressible bytes into 1024. After that call len is 0, and nothing sets it again. When UnZipFunc is then called with a capacity of 4999 for a 5000-byte text, the check that len is 0 passes even if UnZipFunc never touches its output argument. The truncated and garbage calls do not look at len at all.

An example makes the difference concrete. Suppose UnZipFunc returned -1 on a short buffer but left outLen alone. Under the present lines len goes in as 0 and comes out as 0, so the test passes. With len set to 77 directly before the call, it comes out as 77 and the comparison with 0 fails. I therefore seed the length again before each of the three failing UnZipFunc calls and check it after each one. The header promises outLen 0 for corrupt input, truncated input and a destination that is too small, so all three expectations follow from the contract.

The second weakness is the capacity. The 4999 call receives a vector of 5000 bytes, so a wrapper that wrote one byte too many would write the last element of that vector. That is valid memory, so a memory checker would have no reason to complain either, and no check reads the byte. The 1024-byte buffer has the opposite problem: its size equals the stated capacity, so an overrun leaves the vector and probably shows up only under such a checker.

I solve this with a small buffer type in the test file, GuardedBuffer. It allocates the requested size plus 16 further bytes, fills everything with 0xA5, and reports only the requested size. guardIntact counts how many of the 16 trailing bytes still hold 0xA5. For a capacity of 4999, the byte at index 4999 is now the first guard byte, so a stray write of any other value there fails the test in a normal build. Relying on a memory checker alone would make the result depend on how the tests are built, and comparing one spare byte by hand in each test would repeat the same code.

The guard has limits that I accept. A write that happens to store 0xA5 is missed, and so is one that lands beyond the 16 bytes. For an off-by-one or a slightly wrong bound, which is the likely mistake in a wrapper that passes a capacity on to zlib, it is enough. I do not check the unused bytes inside the stated capacity, because the contract does not say that they stay untouched, and a decompressor may use that room as it likes.

The third gap is the compression boundary. An input of 4096 incompressible bytes against a capacity of 1024 fails by a wide margin, and 6000 bytes for a 5000-byte text succeed with room to spare. An implementation that demanded one byte more than the stream needs would pass both. So I add a case that compresses into a roomy buffer first, takes packedLen from that, and then repeats the call with exactly packedLen bytes and with packedLen - 1. The first must succeed with the same length, and the second must return -1 with the length reset from 77 to 0.

I measure the compressed size at run time and do not write it down as a number, since the exact size belongs to the zlib build and not to this contract. The same boundary applies to DataDeflate::Deflate, so it gets the same two capacities. The sizes are 100, 5000 and 65536 bytes, which covers both short and longer streams. I leave out size 0, because a destination with no capacity would raise a separate question.

The new case also inflates the tightly packed stream into a buffer of exactly n bytes and compares the text, so a matching length alone is not enough. For the other direction, DataDeflate::Inflate is asked for 4999 bytes of the 5000-byte stream, which must give -1 because the stream is longer than stated. In the test with a stated size of 1200, UnZipFunc reports 1000, but the bytes themselves go unchecked. I compare them with the original text there too, since a correct length with wrong content is no success.

Nothing outside the tests has to change. Counting the guard bytes uses std::count, so the standard algorithm header joins the includes. Each existing expectation keeps its inputs, its stated capacity and its expected value, and the 4999 call only moves to a buffer of its own so that its guard begins directly after the stated size. What still has to be confirmed by running the tests is the exact-fit compression, although the header's wording, failure only when the stream does not finish inside dstCap bytes or zlib fails, already requires it to succeed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using update::DataDeflate;
 using update::UnZipFunc;
 using update::ZipFunc;
+
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An output buffer followed by guard bytes, so that a write just past the stated size fails a
+// check in every build, not only under a memory checker.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+  unsigned char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }  // without the guard
+  std::string text(std::size_t len) const { return {bytes_.begin(), bytes_.begin() + len}; }
+  bool guardIntact() const {
+    return std::count(bytes_.begin() + size_, bytes_.end(), kGuardByte) == kGuardSize;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 // Views the string's bytes without copying; the pointer is valid only while the string lives
 // unchanged.
@@ -50,25 +71,35 @@
 
 TEST(DataDeflate, FailsCleanlyOnSmallBuffersAndBadStreams) {
   const std::string plain = pkdbtest::patternBytes(4096, 1);  // incompressible
-  std::vector<unsigned char> small(1024);
-  // Seeded so that the 0 below proves a failure resets the length.
+  GuardedBuffer small(1024);
+  // Seeded before each failing call, so that the 0 after it proves a failure resets the length.
   unsigned len = 77;
   EXPECT_EQ(ZipFunc(u(plain), plain.size(), small.data(), small.size(), len), -1);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(DataDeflate::Deflate(small.data(), small.size(), u(plain), plain.size()), -1);
+  EXPECT_TRUE(small.guardIntact());
 
   const std::string text = pkdbtest::textBytes(5000, 2);
   std::vector<unsigned char> packed(6000);
   unsigned packedLen = 0;
   ASSERT_EQ(ZipFunc(u(text), text.size(), packed.data(), packed.size(), packedLen), 0);
-  std::vector<unsigned char> out(5000);
   // Output one byte too small, truncated input, garbage input.
-  EXPECT_EQ(UnZipFunc(packed.data(), packedLen, out.data(), 4999, len), -1);
+  GuardedBuffer tooSmall(4999);
+  len = 77;
+  EXPECT_EQ(UnZipFunc(packed.data(), packedLen, tooSmall.data(), tooSmall.size(), len), -1);
   EXPECT_EQ(len, 0u);
+  EXPECT_EQ(DataDeflate::Inflate(packed.data(), packedLen, tooSmall.data(), 4999), -1);
+  EXPECT_TRUE(tooSmall.guardIntact());
+  GuardedBuffer out(5000);
+  len = 77;
   EXPECT_EQ(UnZipFunc(packed.data(), packedLen / 2, out.data(), out.size(), len), -1);
+  EXPECT_EQ(len, 0u);
+  len = 77;
   EXPECT_EQ(UnZipFunc(u(plain), 100, out.data(), out.size(), len), -1);
+  EXPECT_EQ(len, 0u);
   EXPECT_EQ(DataDeflate::Inflate(packed.data(), packedLen, out.data(), 5000), 5000);
   EXPECT_EQ(DataDeflate::Inflate(packed.data(), packedLen / 2, out.data(), 5000), -1);
+  EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(DataDeflate, InflateRejectsAStreamShorterThanTheStatedSize) {
@@ -77,13 +108,45 @@
   std::vector<unsigned char> packed(2000);
   unsigned packedLen = 0;
   ASSERT_EQ(ZipFunc(u(text), text.size(), packed.data(), packed.size(), packedLen), 0);
-  std::vector<unsigned char> out(1200);
+  GuardedBuffer out(1200);
   // Inflate demands exactly the stated size, so 1000 bytes for a stated 1200 is an error.
   // UnZipFunc treats 1200 as mere capacity and reports 1000.
   EXPECT_EQ(DataDeflate::Inflate(packed.data(), packedLen, out.data(), 1200), -1);
   unsigned len = 0;
   EXPECT_EQ(UnZipFunc(packed.data(), packedLen, out.data(), 1200, len), 0);
   EXPECT_EQ(len, 1000u);
+  EXPECT_EQ(out.text(len), text);
+  EXPECT_TRUE(out.guardIntact());
+}
+
+TEST(DataDeflate, CompressesIntoExactlyTheRoomTheStreamNeeds) {
+  for (std::size_t n : {100u, 5000u, 65536u}) {
+    const std::string plain = pkdbtest::textBytes(n, 7);
+    // The needed size depends on the zlib build, so it is measured in a roomy buffer first.
+    std::vector<unsigned char> roomy(n + 64);
+    unsigned packedLen = 0;
+    ASSERT_EQ(ZipFunc(u(plain), n, roomy.data(), roomy.size(), packedLen), 0) << n;
+
+    GuardedBuffer exact(packedLen);
+    unsigned len = 0;
+    EXPECT_EQ(DataDeflate::Deflate(exact.data(), exact.size(), u(plain), n),
+              static_cast<int>(packedLen));
+    ASSERT_EQ(ZipFunc(u(plain), n, exact.data(), exact.size(), len), 0) << n;
+    EXPECT_EQ(len, packedLen);
+    EXPECT_TRUE(exact.guardIntact()) << n;
+
+    GuardedBuffer oneShort(packedLen - 1);
+    len = 77;
+    EXPECT_EQ(ZipFunc(u(plain), n, oneShort.data(), oneShort.size(), len), -1) << n;
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(DataDeflate::Deflate(oneShort.data(), oneShort.size(), u(plain), n), -1) << n;
+    EXPECT_TRUE(oneShort.guardIntact()) << n;
+
+    GuardedBuffer back(n);
+    ASSERT_EQ(UnZipFunc(exact.data(), packedLen, back.data(), back.size(), len), 0) << n;
+    EXPECT_EQ(back.text(len), plain);
+    EXPECT_TRUE(back.guardIntact()) << n;
+  }
 }
 
 }  // namespace
